Holding F1 down runs the help command again for each key repeat, both in the main window and in a modal dialog, so the same help can open several times. Modal dialogs also treat Shift+F1, Ctrl+F1 and similar combinations as plain F1, which the main window does not. One press of F1 should ask for help once, and in dialogs those combinations should be left to the dialog.

F1 reaches the help command by two routes. In the main window it is the shortcut of `HelpOn`, set from `QKeySequence::HelpContents` with application context. In a modal dialog that shortcut does not reach, so `eventFilter` catches the key press and calls `HelpOnExecute` itself. Neither route considers key repeat. A `QAction` has auto-repeat on by default, and the filter tests only the event type, whether a modal widget is active, `Qt::Key_F1` and the kind of receiver. The filter also never looks at `modifiers()`, whereas a shortcut matches the exact combination.

Take F1 held down in a dialog long enough for one real press and three repeats. Under the present condition all four events pass, so `HelpOnExecute` runs four times. That probably means four requests to the browser, or four clicks on the dialog's own help button. If help answers with a modal message, the repeats probably arrive while that message is open and stack further ones on it. With the new lines the first event calls `HelpOnExecute` and the three repeats are consumed without effect. The second example is Shift+F1 in a dialog. Today its `key()` is `Qt::Key_F1`, so help opens and the filter returns true, which also takes the key from a widget that could show its What's This text. With the new lines `held` contains `Qt::ShiftModifier`, the block is skipped, and the event goes on to the dialog.

For the shortcut, `setAutoRepeat(false)` on `HelpOn` is enough, because Qt then drops the repeats itself. I prefer this to a time limit or a "help is open" flag inside `HelpOnExecute`. Such a guard would also affect the menu item, and it would have to guess when a second request is meant seriously. `isAutoRepeat()` answers that question directly, and releasing F1 and pressing it again still asks for help a second time.

In the filter, a repeated F1 has to return true just as the first one does. Letting it through would hand the dialog a key whose first press it never saw. For the modifiers I mask with Shift, Ctrl, Alt and Meta instead of comparing `modifiers()` with `Qt::NoModifier`, since `modifiers()` can also carry the keypad flag, which is no key the user holds. The test for a widget receiver stays, so the earlier pass through the native window object is still let through. The `WindowActivate` branch is not involved.

A test should open a modal dialog and send it a plain F1, then an F1 with the auto-repeat flag, and expect exactly one opening. Shift+F1 and Ctrl+F1 sent to the same dialog should open nothing and should arrive at the focused widget. For the main window it is enough to check that `HelpOn->autoRepeat()` is false and that a single F1 still triggers the action.

@@ -185,6 +185,8 @@
     HelpOn = action("HelpOn", QT_TRANSLATE_NOOP("THelpCommands", "ヘルプ(&H)..."));
     HelpOn->setShortcut(QKeySequence::HelpContents);
     HelpOn->setShortcutContext(Qt::ApplicationShortcut);
+    // An action repeats while its key is held down, which would open the help again and again.
+    HelpOn->setAutoRepeat(false);
     HelpVersionCheckAction =
         action("HelpVersionCheckAction", QT_TRANSLATE_NOOP("THelpCommands", "最新バージョンをチェック(&V)"));
     HelpAbout = action("HelpAbout", QT_TRANSLATE_NOOP("THelpCommands", "バージョン情報(&A)"));
@@ -242,14 +244,23 @@
 }
 
 bool THelpCommands::eventFilter(QObject* watched, QEvent* event) {
-    // F1 in a modal dialog, where the main window's shortcut does not reach.
+    // F1 in a modal dialog, where the main window's shortcut does not reach. Only delivery to a
+    // widget counts: Qt first sends the key to the native window object, which is no widget, and
+    // that pass is let through.
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && watched->isWidgetType()) {
-        // Only delivery to a widget counts: Qt first sends the key to the native window object,
-        // which is no widget, and that pass is let through. Returning true then keeps the dialog
-        // from handling the same F1 again.
-        HelpOnExecute();
-        return true;
+        watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // As with the shortcut, F1 counts by itself only: Shift+F1 and the like are the dialog's.
+        // The keypad flag is left out of the test, since it is no key the user holds.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_F1 && !held) {
+            // A key held down asks for help once; its repeats are swallowed. Returning true keeps
+            // the dialog from handling the same F1 again.
+            if (!key->isAutoRepeat()) HelpOnExecute();
+            return true;
+        }
     }
     if (watched == &FMain && event->type() == QEvent::WindowActivate && FMain.isVisible() &&
         !FPresence.Unattended())
